The General settings page shows twelve check boxes in one unbroken column. Options for startup, artwork, server logs and playback follow each other without any visual separation, so a user has to read every caption to find one setting.

Divide the column into titled sections with some space between them, and set the removal button apart from the last section. The check boxes must keep their present order, captions and object names, and other code must still reach them as it does today. The section titles must be translatable and follow a language change like the captions.

In setupUi, the page is filled by twelve calls to checkBox, and each call appends one box to verticalLayout. Nothing else goes between the boxes, so the user sees twelve equally spaced rows. The row with the removal button is then added with addLayout directly below them, with the same spacing as between two boxes. The page therefore gives no hint which options belong together, and the button looks like one more item in the list.

The order of the calls is already sorted by subject, which makes the change easier. The first two boxes concern startup. The next four, from cbAutoDownloadCovers to cbEmbedInfo, concern artwork and tags. Then come cbStopOnExit and the two log options, and the last three concern albums and playback. I can put a heading in front of each of these four runs without moving a single box, so users who know the page find every option in the same sequence as before.

The obvious Qt tool for this is QGroupBox, and I consider it first. It would make each group box the parent of its check boxes and give each group a layout of its own. The boxes would then no longer be direct children of the page, nor direct items of verticalLayout. Code that calls verticalLayout->indexOf on a box, or a style sheet with a direct child selector, would stop matching. I do not know of such code, but a plain QLabel in the same column avoids the question entirely. The boxes keep their parent, their layout and their object names.

The headings need somewhere to live. Ui_ZelSettingsGeneral has members for the boxes, the button, the layouts and the spacers, but none for labels, and I want to leave the class declaration alone. So sectionHeading creates the label as a child of the page and gives it an object name, and setHeadingText finds it again with findChild. That is the same route by which the comment on checkBox says that style sheets and findChild can reach a box. The cost is a name that is written twice, once in setupUi and once in retranslateUi, and a spelling mismatch would leave a heading blank.

That lookup gives retranslateUi a reason to use its page parameter, which is currently marked with Q_UNUSED. The comment there says that the parameter only keeps the signature uniform, and this becomes false, so it has to go along with the macro. The settings page class calls setupUi with itself as the page, and setupUi passes that on. Any other call to retranslateUi probably passes the same widget, but this is worth a quick search. If some caller passes a different widget, setHeadingText finds no label and does nothing, so the captions of the boxes are still set.

For the look, I want bold text but no fixed family or size. If I copied the label's current font and changed it, I might pin attributes that should keep following the page. Starting from a default QFont and calling setBold marks only the weight as set, and Qt resolves the rest from the parent widget. A later font change on the page therefore still reaches the headings. A style sheet that sets a font weight for labels can still override the bold, which is acceptable.

The gap before a heading comes from addSpacing with sectionGap, which is 12 pixels. The first heading must not get it, because it would only enlarge the margin at the top of the page. Checking layout->count() inside sectionHeading handles this without a special case in setupUi: the layout is empty when the first heading arrives and never empty afterwards. The removal button gets the same gap but no heading, since it is a single action and not a group of options.

Positions in verticalLayout show the difference. Today checkBoxQuickStart is item 0, cbStopOnExit is item 6, and the button row is item 12. With the sections, the label named labelStartup is item 0 and checkBoxQuickStart is item 1. cbStopOnExit becomes item 11, because three headings and two gaps now precede it. The button row becomes item 20. Code that inserts into this layout by a fixed number would land in the wrong place, so that has to be checked in the page class, although it probably addresses widgets by their members.

A language change is the other case to follow. Today a second call to retranslateUi renews the captions of the boxes and ignores the page. Afterwards the same call also sets the four heading texts, for example "Startup" on labelStartup, in the same translation context. The existing catalogues probably have no entries for the four new strings. Until they do, translate returns the English source text, so a translated page shows English headings for a while but never empty ones.

The page also becomes taller, by four lines of text and four gaps of 12 pixels plus the normal spacing around the headings. The vertical spacer has a preferred height of 0 and gives up its spare height first, so a roomy window only loses empty space at the bottom. In a small window the minimum height of the page rises, and I should look at the smallest size in which the settings are shown.

A test can build the page on a bare QWidget. It should check that each of the four labels is found by name with its English text, and that the boxes are still children of the page in the old relative order. It should also check that item 0 of verticalLayout is the first heading and not a gap. Finally, it should tick a box, call retranslateUi again, and confirm that the tick stays and that there are still exactly four headings, because the second call must only set texts and create nothing.

@@ -1,14 +1,17 @@
 /*
- * Builds the General settings page as one vertical column: check boxes first, then a centred
- * removal button, then a spacer that takes the spare height. setupUi creates everything without
- * captions and ends with retranslateUi, which sets them. No stored setting is read and no signal
- * is connected here, so the boxes start unticked until other code sets them.
+ * Builds the General settings page as one vertical column: the check boxes in four sections, each
+ * under a bold heading, then a centred removal button, then a spacer that takes the spare height.
+ * setupUi creates everything without captions and ends with retranslateUi, which sets them. No
+ * stored setting is read and no signal is connected here, so the boxes start unticked until other
+ * code sets them.
  */
 #include "ui_zelsettingsgeneral.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -26,6 +29,33 @@
     return box;
 }
 
+// Extra space in pixels that sets a section, or the removal button, apart from the rows above it.
+const int sectionGap = 12;
+
+// Appends a heading for the check boxes that are added after it. The boxes stay direct children of
+// the page and items of the same layout, so a heading changes nothing for code that uses them.
+void sectionHeading(QWidget *page, QVBoxLayout *layout, const char *name)
+{
+    // The first heading starts at the top margin and needs no gap.
+    if (layout->count() > 0)
+        layout->addSpacing(sectionGap);
+
+    auto *heading = new QLabel(page);
+    heading->setObjectName(QLatin1String(name));
+    // Only the weight is set on this font, so family and size still come from the page.
+    QFont font;
+    font.setBold(true);
+    heading->setFont(font);
+    layout->addWidget(heading);
+}
+
+// Finds a heading by the name that sectionHeading gave it, since the class has no member for it.
+void setHeadingText(const QWidget *page, const char *name, const QString &text)
+{
+    if (auto *heading = page->findChild<QLabel *>(QLatin1String(name)))
+        heading->setText(text);
+}
+
 } // namespace
 
 // Run this once per page, since a widget can hold only one top-level layout. An object name set by
@@ -38,15 +68,19 @@
     verticalLayout = new QVBoxLayout(page);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setContentsMargins(24, 12, 24, 12);
+    sectionHeading(page, verticalLayout, "labelStartup");
     checkBoxQuickStart = checkBox(page, verticalLayout, "checkBoxQuickStart");
     checkBoxAutostart = checkBox(page, verticalLayout, "checkBoxAutostart");
+    sectionHeading(page, verticalLayout, "labelArtworkAndTags");
     cbAutoDownloadCovers = checkBox(page, verticalLayout, "cbAutoDownloadCovers");
     checkBoxShowCoverWarnings = checkBox(page, verticalLayout, "checkBoxShowCoverWarnings");
     checkBoxShowEmbedTagsWarning = checkBox(page, verticalLayout, "checkBoxShowEmbedTagsWarning");
     cbEmbedInfo = checkBox(page, verticalLayout, "cbEmbedInfo");
+    sectionHeading(page, verticalLayout, "labelServerAndLogs");
     cbStopOnExit = checkBox(page, verticalLayout, "cbStopOnExit");
     cbEnableServerLogs = checkBox(page, verticalLayout, "cbEnableServerLogs");
     cbEnableClientLogs = checkBox(page, verticalLayout, "cbEnableClientLogs");
+    sectionHeading(page, verticalLayout, "labelAlbumsAndPlayback");
     cbToggleGapless = checkBox(page, verticalLayout, "cbToggleGapless");
     cbToggleAlbumSameArtist = checkBox(page, verticalLayout, "cbToggleAlbumSameArtist");
     cbSelectedSongOnly = checkBox(page, verticalLayout, "cbSelectedSongOnly");
@@ -64,6 +98,8 @@
     horizontalLayout->addWidget(btUninstall);
     horizontalSpacer_2 = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout->addItem(horizontalSpacer_2);
+    // The button belongs to no section, so the gap keeps it apart from the last one.
+    verticalLayout->addSpacing(sectionGap);
     verticalLayout->addLayout(horizontalLayout);
     // Takes up the spare height so the rows stay packed at the top instead of spreading out. Its
     // preferred height of 0 means it adds nothing when the page is small.
@@ -74,13 +110,19 @@
 }
 
 // Needs the pointers that setupUi fills in. It touches only texts, so ticks survive a language
-// change. A new check box needs a line here too, or it appears without a caption.
+// change. A new check box or heading needs a line here too, or it appears without a caption.
 void Ui_ZelSettingsGeneral::retranslateUi(QWidget *page)
 {
-    // The page itself has no title to translate; the parameter keeps the signature the same as in
-    // the other form classes.
-    Q_UNUSED(page);
     const char *context = "ZelSettingsGeneral";
+    // The names must match those given to sectionHeading in setupUi.
+    setHeadingText(page, "labelStartup", QCoreApplication::translate(context, "Startup"));
+    setHeadingText(page, "labelArtworkAndTags",
+                   QCoreApplication::translate(context, "Artwork and tags"));
+    setHeadingText(page, "labelServerAndLogs",
+                   QCoreApplication::translate(context, "Server and logs"));
+    setHeadingText(page, "labelAlbumsAndPlayback",
+                   QCoreApplication::translate(context, "Albums and playback"));
+
     checkBoxQuickStart->setText(
         QCoreApplication::translate(context, "Automatically show Corvane instructions"));
     checkBoxAutostart->setText(QCoreApplication::translate(context, "Automatically start with OS"));
